Many GPX files are named with underscores, such as "Alpen_Tour", and searching for "alpen tour" does not find them. A search typed with blanks should find file names, track names and places written with underscores, while typing the underscores must still work.

`suchtextVon` folds the file name and whichever of `spurName`, `startOrt` and `zielOrt` are present, and ends each with `kTexttrenner`. Folding deals with letter case and composition but leaves an underscore alone. A record whose `dateiName` is "Alpen_Tour" and which has no other texts therefore gets "alpen_tour" plus the separator. The folded query "alpen tour" does not occur in that, although it is what a person naturally types.

The simplest approach would be to turn underscores into blanks in the stored text. Then "alpen_tour" would no longer match, unless the query were treated the same way, and the query is handled outside this function. I prefer to keep the folded text as it is and append a second form with blanks, only when the text contains an underscore. Because the file name and the optional texts need the same treatment, the step goes into one helper, `haengeAn`, which both use.

For "Alpen_Tour" the result becomes "alpen_tour", separator, "alpen tour", separator, so both spellings match. For "Tour 2" it is "tour 2" plus one separator, both before and after the change. The second form needs its own separator. Without it, a query could match across the end of one form and the start of the next text; with it, "tour alpen" still does not match "Alpen_Tour". Replacing after folding is safe in UTF-8, since the underscore byte is never part of a longer character, and it saves folding twice. The cost is a longer search text for names with underscores.

One limit remains: a query that mixes both spellings of a name with several underscores, such as "a_b c" for "a_b_c", matches neither form. I accept that, because covering every mixture would need the query to be changed as well. A test should pin down that "alpen tour" and "alpen_tour" both find "Alpen_Tour", that a `spurName` with underscores behaves the same way, and that "tour alpen" finds nothing there.

@@ -29,14 +29,29 @@
 namespace {
 
 constexpr char kTexttrenner = '\xff';  // in no UTF-8 text, so no search finds a piece of two texts
+constexpr char kWorttrenner = '_';     // stands in many file names where a blank is meant
+
+/// Appends the folded text and kTexttrenner. A text with kWorttrenner follows once more with blanks instead, so that
+/// a search finds it either way.
+void haengeAn(std::string& suchtext, std::string_view wert, std::string_view sprache) {
+    std::string gefaltet = text::falte(wert, sprache);
+    suchtext += gefaltet;
+    suchtext += kTexttrenner;
+    if (gefaltet.find(kWorttrenner) != std::string::npos) {
+        std::replace(gefaltet.begin(), gefaltet.end(), kWorttrenner, ' ');
+        suchtext += gefaltet;
+        suchtext += kTexttrenner;
+    }
+}
 
 std::string suchtextVon(const GpxMetadaten& eintrag, std::string_view sprache) {
-    // Every text is followed by kTexttrenner: the folded file name, a separator, then each track
-    // name, start or end place that is present, each with its own separator.
-    std::string ergebnis = text::falte(eintrag.dateiName, sprache) + kTexttrenner;
+    // The file name, then each track name, start or end place that is present, as haengeAn
+    // writes them.
+    std::string ergebnis;
+    haengeAn(ergebnis, eintrag.dateiName, sprache);
     for (const auto* text : {&eintrag.spurName, &eintrag.startOrt, &eintrag.zielOrt}) {
         if (*text) {
-            ergebnis += text::falte(**text, sprache) + kTexttrenner;
+            haengeAn(ergebnis, **text, sprache);
         }
     }
     return ergebnis;
